In the save dialog, a name that contains a dot but has no extension we can write, such as "v1.5" or "weird.gif", ignores the selected file type. With JPEG selected, "v1.5" ends up as the PNG file "v1.5.png". An existing file of that name is also replaced without a question, because the dialog only asked about "v1.5".

Such names should get the selected type's extension. If the completed name already exists, the user should be asked before it is replaced, and answering no should lead back to the dialog with the typed name kept. Names with a writable extension should come back unchanged.

After the dialog is accepted, runDialog takes the first entry of dialog.selectedFiles() and returns it as it stands. The only things it checks are that the dialog was accepted and that the entry is not empty. Whether the ending of the name belongs to a format we can store is never considered here.

QFileDialog adds its default suffix only to a name that has none, and Qt regards whatever follows the last dot as the suffix. "v1.5" therefore counts as having the suffix "5" and leaves the dialog untouched. The editor then passes the path through OutputManager::withWritableExtension, which appends ".png" whatever type was selected, and writes the result. The type the user picked is lost at the point where runDialog returns a plain path, so that is where the name has to be completed.

The second half of the problem has the same cause. The dialog's own overwrite question concerns the name it knows, "v1.5", while the file that gets written is "v1.5.png". OutputManager::write replaces an existing file, so an older "v1.5.png" disappears without the user having agreed to it. Completing the name in runDialog fixes the type, but it also produces a name the dialog has not asked about, so the two parts belong together.

To decide whether a name needs completing I use OutputManager::writesFormatOf instead of comparing suffixes against a list here. It answers exactly the question that matters, namely whether write() stores the format the extension names, and it also covers a format this system cannot write. The suffix to add comes from dialog.defaultSuffix(), which is set from the filter's first extension. I rely on that suffix following the filter when the user switches it, which should be checked when trying the dialog by hand. Changing withWritableExtension would not help, because it receives only a path and knows nothing about the selected type.

Take "/pics/v1.5" with JPEG selected and "jpg" as the default suffix. At present runDialog returns "/pics/v1.5" and the file becomes "/pics/v1.5.png". With the change runDialog returns "/pics/v1.5.jpg", and withWritableExtension leaves that alone because its extension is writable. For "/pics/shot.png", writesFormatOf is true, so the path is returned as chosen under both versions, and no further question appears, since the dialog has already dealt with that name.

For an existing completed name I ask with a QMessageBox whose default button is No, so a hasty Enter does not destroy a file. I considered setting QFileDialog::DontConfirmOverwrite and asking about every name myself, but a native dialog may still ask on its own, and the user would then see two questions for an ordinary name. Keeping the dialog's question and adding one only when the name has changed avoids that. The cost is that if "v1.5" itself exists, the dialog still asks about it first.

A refusal must not count as cancelling, because the user only wants another name. I therefore turn the single exec() into a loop that shows the dialog again until it is cancelled or yields an acceptable path. Before going round again I call selectFile with the name as it was chosen, not with the completed one. Otherwise a user who then switches from JPEG to PNG would start from "v1.5.jpg". Cancelling and an empty choice still return nothing. The message box takes dialog.parentWidget() as its parent, because the dialog itself is hidden once it has been accepted.

Only the dialog path is affected. An answer from an installed sink does not go through runDialog, so the editor tests that replace the sink should keep getting exactly what they supply. A test of the new behaviour would have to drive a real dialog under a QApplication. It should pin down that "v1.5" with JPEG selected yields a path ending in "v1.5.jpg", that "shot.png" is returned untouched, and that answering No when "v1.5.jpg" exists brings the dialog back with "v1.5" in the name field. The head comment also has to describe the completed name and the extra question.

@@ -4,7 +4,9 @@
  * setSink changes what every later run uses and returns the previous one for restoring. runDialog
  * maps each filter string to its format's first extension to set the default suffix, preselects
  * the filter whose extensions include the proposed name's suffix, and returns nothing without a
- * QApplication, on cancel or on an empty choice.
+ * QApplication, on cancel or on an empty choice. A chosen name whose ending is no format we write
+ * gets the default suffix added; when that gives the name of an existing file, confirmReplace asks
+ * first, and a refusal shows the dialog again with the name as it was chosen.
  */
 #include "app/editor/SavePanel.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 
 #include "app/services/OutputManager.h"
 #include "platform/SystemLog.h"
@@ -26,6 +29,23 @@
 Sink& currentSink() {
     static Sink sink;
     return sink;
+}
+
+// The path the image is to be stored under: chosen itself when its ending names a format we
+// write, else chosen with the selected type's suffix added, so that "v1.5" becomes "v1.5.jpg"
+// while JPEG is selected.
+QString withSelectedSuffix(const QString& chosen, const QString& suffix) {
+    if (OutputManager::writesFormatOf(chosen)) return chosen;
+    return chosen + QStringLiteral(".") + suffix;
+}
+
+// Whether the user lets the existing file at path be replaced. QFileDialog asks only about the
+// name as it was chosen, so a name completed afterwards needs a question of its own.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save Image"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> runDialog(const SavePanelRequest& request) {
@@ -67,10 +87,19 @@
     dialog.setDirectory(request.folder);
     // The full path fills in the proposed name inside the starting folder.
     dialog.selectFile(QDir(request.folder).filePath(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.constFirst().isEmpty()) return std::nullopt;
-    return chosen.constFirst();
+    // Goes round again only after a refused replacement; cancelling ends it.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.constFirst().isEmpty()) return std::nullopt;
+        const QString chosen = files.constFirst();
+        const QString path = withSelectedSuffix(chosen, dialog.defaultSuffix());
+        // An unchanged name has been through the dialog's own overwrite question.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        if (confirmReplace(dialog.parentWidget(), path)) return path;
+        // The name as chosen, so that another type can still give it another suffix.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 } // namespace
